The tests for TShortIntMap and TCompMap leave out the parts that learned data depends on. Nothing checks that forgetting a word from a TShortIntMap moves the later words down and keeps lookup by key correct. Nothing checks the loads that report bad lines through callbacks and read on, or that Version() moves when either map changes. A mistake there could shift word positions or let a save skip changed data without any test failing. Please cover these behaviours for both maps where they exist, including missing files and paths that name a folder.

The header comment of this test describes one answer to a bad line: the lines read before it stay, and the rest are never read. That is true of the plain LoadFromFile, but both number maps also declare a second LoadFromFile that takes callbacks and carries on past the bad line. The description and the checks therefore cover only the strict half of loading. I want the tolerant half pinned as well, and I have to reword that comment, because it would be false for the new cases.

TShortIntMap::Delete is the second gap. TShortIntMap keeps an index from the upper-cased key to its first position, and a deletion moves every later position down by one. A test that only looked at KeyAt and ValueAt could pass while IndexOf returned old positions. The position of a word is also its row and column in the relationship table, so a wrong answer from IndexOf would attach a word to another word's relationships.

The third gap is Version(). The stamp exists so that a save can skip data that has not changed since it was last read or written. If a mutating call forgot to take a new stamp, the map itself would look right in memory, and the loss would appear only when a save was skipped. An ordinary content check cannot notice that, so the stamp needs checks of its own.

For Delete I start with ONE, TWO, THREE and FOUR and remove position 1. The expected result is ONE, THREE and FOUR at positions 0, 1 and 2, with IndexOf agreeing with KeyAt at each of them. FOUR is the telling entry: a stale index would still answer 3, while the contract requires 2. TWO must then be absent for both IndexOf and Get, and adding it again must put it at position 3 with its new value.

Duplicates deserve a separate case, because the index keeps just the first position for a key. With DOG=1, CAT=2 and DOG=3, deleting position 0 must not make DOG disappear. The surviving DOG is now at position 1 and Get must return 3. An implementation that simply erased the deleted key from the index would fail here even if it handled distinct keys properly. Removing a later duplicate is the mirror case, where the first one must stay findable.

The tolerant load of TShortIntMap keeps a key whose value is not an integer and gives it the value 0, so that later keys keep their positions. My input puts GOOD=1 first, then X=1=2, then a line without a separator, WIDE=200, Y=soon, an escaped key, an empty line and LATER=3. The strict load would stop at X with only GOOD in the map. The tolerant load must end with six entries, in which X and Y hold 0 and LATER holds 3 at position 5.

The same input checks what the callbacks are told. X must be reported with line 2 and Y with line 5, while the line without a separator goes to the other callback with line 3 and its text. WIDE=200 must not be reported at all: it is an integer, and only its lowest 8 bits are kept, so it reads as -56. The empty line is reported to neither callback. I place it after the last reported line, so these checks concern what is reported and not how empty lines are numbered.

I compare the error text only for being non-empty. The contract says that it is the conversion error's message, but it does not fix the wording, and a test that copied the wording would break on a harmless rephrasing. The line number and key are fixed by the contract, so those are compared exactly. The text callback receives a std::string_view, and the test copies it into a std::string at once, since the view may not outlive the call.

The callback for lines without a separator is optional. A short second test therefore leaves it out and checks that such a line is still skipped silently while the bad value after it is reported with line 2. The same test then loads a missing file through the tolerant overload. That must empty the map and report nothing, which keeps the missing-file rule equal for both ways of loading.

TCompMap has a different tolerant contract, so I do not force the two maps into one shared test. Its callback is offered every key=value line and decides whether that line is added. I accept values of at least 50 that converted without an error. For old=5, new=50, bad=soon, an escaped key with 60, huge=1E30 and last=70.5, all six lines must be offered and three must be added. The value 70.5 must arrive as 70, because halves round to even, and both failing lines must arrive with 0 and an error.

Refusing everything and accepting everything are useful limits for the same callback. With a=1, b=soon and c=3, refusing must still offer three lines and leave the map empty. Accepting must add three entries, with b holding 0. This shows that the choice belongs to the callback, even for a value that did not convert, and that a refusal does not end the reading.

For the stamps I prefer a small helper, VersionWatch, over comparing numbers by hand after each call. It remembers the last stamp and says whether the stamp has moved since the previous question. I do not expect particular numbers or steps of one, because the counter is shared by the whole process and any other map can advance it. A refused Delete or SetValueAt returns false with nothing changed, so there the stamp must stay. A copy must begin with its original's stamp and part from it at its first own change.

The two existing round-trip tests are the natural place to check that LoadFromFile moves the stamp, since they already replace the contents of a map from a file. AddAll gets its check next to the other TCompMap changes, including adding a map to itself. I leave out calls that change no content yet succeed, such as setting a value to what it already is. The contract does not say whether those take a new stamp, and the test should not decide it.

Finally, the folder test today shows that a TShortIntMap load from a folder raises IoError. I extend it to the tolerant overload and to both TCompMap loads, because reading on past bad lines must not turn into ignoring an unreadable path. The callbacks used there fail the test if they are called, so no line can be reported from something that is not a file. All the expectations follow the declared contracts, so I expect no production code to need a change, but the Delete cases are the ones I would look at first if anything fails.

@@ -3,16 +3,22 @@
  * TCompMap with int64_t values. For the last two it also tests loading and saving files. Each file
  * test gets a fresh temporary folder from the MapFiles fixture and writes or reads exact bytes
  * there, so the line format, the escaping of '=' in keys and the number parsing are checked byte
- * for byte. The load tests also pin what survives a bad line: the lines read before it stay, and
- * the rest are never read.
+ * for byte. The load tests also pin what survives a bad line. In a plain load the lines read
+ * before it stay, and the rest are never read. A load with callbacks reports it and reads on.
+ * Further tests follow Version() of the two number maps through their changes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/compmap.h"
 #include "common/errors.h"
@@ -50,6 +56,41 @@
     return s.str();
   }
   fs::path dir_;
+};
+
+// What the loads with callbacks report, copied so that a test can inspect it after the load.
+struct BadValueSeen {
+  int line;
+  std::string key;
+  std::string error;
+};
+struct BadLineSeen {
+  int line;
+  std::string text;
+};
+struct Offer {
+  int line;
+  std::string key;
+  int64_t value;
+  bool failed;
+  std::string error;
+};
+
+// Tells whether the Version() of a map has moved since the last question. The stamps come from
+// one counter for the whole process, so only "same" or "different" is ever checked.
+template <typename Map>
+class VersionWatch {
+ public:
+  explicit VersionWatch(const Map& map) : map_(map), last_(map.Version()) {}
+  bool Moved() {
+    const uint64_t before = last_;
+    last_ = map_.Version();
+    return last_ != before;
+  }
+
+ private:
+  const Map& map_;
+  uint64_t last_;
 };
 
 }  // namespace
@@ -130,6 +171,71 @@
   EXPECT_EQ(m.IndexOf("b"), 0);
 }
 
+// Forgetting a word moves the later ones down, and lookup by key must follow the new positions.
+TEST(ShortIntMap, DeleteMovesLaterWordsDownForLookupToo) {
+  TShortIntMap m;
+  m.Add("ONE", 1);
+  m.Add("TWO", 2);
+  m.Add("THREE", 3);
+  m.Add("FOUR", 4);
+  EXPECT_FALSE(m.Delete(4));
+  ASSERT_EQ(m.Count(), 4);
+  EXPECT_TRUE(m.Delete(1));
+  ASSERT_EQ(m.Count(), 3);
+  const std::pair<const char*, int8_t> left[] = {{"ONE", 1}, {"THREE", 3}, {"FOUR", 4}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.KeyAt(i), left[i].first);
+    EXPECT_EQ(m.ValueAt(i), left[i].second);
+    EXPECT_EQ(m.IndexOf(left[i].first), i);
+  }
+  EXPECT_EQ(m.IndexOf("TWO"), -1);
+  EXPECT_THROW(m.Get("TWO"), Error);
+  m.Add("TWO", 9);  // learned again: a new word at the end
+  EXPECT_EQ(m.IndexOf("two"), 3);
+  EXPECT_EQ(m.Get("two"), 9);
+}
+
+// Deleting one of two equal keys must leave the other one findable, whichever of them goes.
+TEST(ShortIntMap, DeleteOfADuplicateLeavesTheOther) {
+  TShortIntMap m;
+  m.Add("DOG", 1);
+  m.Add("CAT", 2);
+  m.Add("DOG", 3);
+  EXPECT_TRUE(m.Delete(0));
+  EXPECT_EQ(m.IndexOf("DOG"), 1);
+  EXPECT_EQ(m.Get("DOG"), 3);
+  m.Add("DOG", 4);
+  EXPECT_TRUE(m.Delete(2));
+  EXPECT_EQ(m.IndexOf("DOG"), 1);
+  EXPECT_EQ(m.Get("DOG"), 3);
+  EXPECT_TRUE(m.Delete(1));
+  EXPECT_EQ(m.IndexOf("DOG"), -1);
+}
+
+// A save skips a map whose stamp has not moved, so a change that kept the stamp would be lost.
+TEST(ShortIntMap, VersionFollowsChanges) {
+  TShortIntMap m;
+  VersionWatch<TShortIntMap> watch(m);
+  m.Add("A", 1);
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_TRUE(m.SetValueAt(0, 5));
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_FALSE(m.SetValueAt(1, 7));
+  EXPECT_FALSE(m.Delete(1));
+  EXPECT_FALSE(watch.Moved());  // refused calls change nothing
+  TShortIntMap copy = m;
+  EXPECT_EQ(copy.Version(), m.Version());
+  copy.Add("B", 2);
+  EXPECT_NE(copy.Version(), m.Version());
+  EXPECT_FALSE(watch.Moved());
+  EXPECT_TRUE(m.Delete(0));
+  EXPECT_TRUE(watch.Moved());
+  m.Add("C", 3);
+  EXPECT_TRUE(watch.Moved());
+  m.Clear();
+  EXPECT_TRUE(watch.Moved());
+}
+
 // Saving writes one key=value line per pair with CRLF ends and each '=' in a key as &equals;, e.g.
 // "A=B" becomes "A&equals;B=7", and leaves no w.dat.tmp behind. Loading replaces earlier contents:
 // the stale pair is gone and the count is exactly 4.
@@ -144,7 +250,9 @@
   EXPECT_FALSE(fs::exists(Path("w.dat.tmp")));
   TShortIntMap back;
   back.Add("stale", 1);
+  VersionWatch<TShortIntMap> watch(back);
   back.LoadFromFile(Path("w.dat"));
+  EXPECT_TRUE(watch.Moved());
   ASSERT_EQ(back.Count(), 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(back.KeyAt(i), m.KeyAt(i));
@@ -179,6 +287,60 @@
   // A missing file is not an error: the map is left empty, dropping the pair loaded before.
   m.LoadFromFile(Path("missing.dat"));
   EXPECT_EQ(m.Count(), 0);
+}
+
+// With callbacks a bad value costs only that value: its key stays with 0, so the later keys keep
+// their positions. 200 is an integer and is cut to its low byte without a report.
+TEST_F(MapFiles, ShortIntMapTolerantLoadKeepsPositions) {
+  Write("w.dat",
+        "GOOD=1\r\nX=1=2\r\nno separator\r\nWIDE=200\r\nY=soon\r\nK&equals;V=-7\r\n\r\nLATER=3\r\n");
+  TShortIntMap m;
+  m.Add("STALE", 9);
+  std::vector<BadValueSeen> values;
+  std::vector<BadLineSeen> lines;
+  m.LoadFromFile(
+      Path("w.dat"),
+      [&](int line, const std::string& key, const std::string& error) {
+        values.push_back({line, key, error});
+      },
+      [&](int line, std::string_view text) { lines.push_back({line, std::string(text)}); });
+  const std::pair<const char*, int8_t> expected[] = {
+      {"GOOD", 1}, {"X", 0}, {"WIDE", -56}, {"Y", 0}, {"K=V", -7}, {"LATER", 3}};
+  ASSERT_EQ(m.Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(m.KeyAt(i), expected[i].first);
+    EXPECT_EQ(m.ValueAt(i), expected[i].second);
+    EXPECT_EQ(m.IndexOf(expected[i].first), i);
+  }
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].line, 2);
+  EXPECT_EQ(values[0].key, "X");
+  EXPECT_FALSE(values[0].error.empty());
+  EXPECT_EQ(values[1].line, 5);
+  EXPECT_EQ(values[1].key, "Y");
+  EXPECT_FALSE(values[1].error.empty());
+  ASSERT_EQ(lines.size(), 1u);  // the empty line is not reported
+  EXPECT_EQ(lines[0].line, 3);
+  EXPECT_EQ(lines[0].text, "no separator");
+}
+
+// The second callback may be left out; a line with no '=' is then skipped silently.
+TEST_F(MapFiles, ShortIntMapTolerantLoadWithoutBadLine) {
+  Write("w.dat", "no separator\r\nA=soon\r\nB=2\r\n");
+  std::vector<int> bad;
+  const TShortIntMap::BadValue note = [&](int line, const std::string&, const std::string&) {
+    bad.push_back(line);
+  };
+  TShortIntMap m;
+  m.LoadFromFile(Path("w.dat"), note);
+  ASSERT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.Get("A"), 0);
+  EXPECT_EQ(m.Get("B"), 2);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0], 2);
+  m.LoadFromFile(Path("missing.dat"), note);
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(bad.size(), 1u);
 }
 
 // Unlike a missing file, saving into a folder that does not exist, or loading from a path that
@@ -192,6 +354,17 @@
   EXPECT_THROW(c.SaveToFile(Path("no/such/folder/s.dat")), IoError);
   fs::create_directories(Path("a_folder"));
   EXPECT_THROW(s.LoadFromFile(Path("a_folder")), IoError);
+  EXPECT_THROW(c.LoadFromFile(Path("a_folder")), IoError);
+  // Tolerating bad lines does not extend to a path that cannot be read.
+  const TShortIntMap::BadValue noValue = [](int, const std::string&, const std::string&) {
+    ADD_FAILURE();
+  };
+  const TCompMap::Accept noOffer = [](int, const std::string&, int64_t, const std::string*) {
+    ADD_FAILURE();
+    return true;
+  };
+  EXPECT_THROW(s.LoadFromFile(Path("a_folder"), noValue), IoError);
+  EXPECT_THROW(c.LoadFromFile(Path("a_folder"), noOffer), IoError);
 }
 
 // Deleting from the middle shifts the later pairs down together, so each key keeps its value.
@@ -223,6 +396,27 @@
   EXPECT_EQ(copy.Count(), 0);
 }
 
+// The stamp moves with each change of the map itself; being the source of AddAll is not one.
+TEST(CompMap, VersionFollowsChanges) {
+  TCompMap m;
+  VersionWatch<TCompMap> watch(m);
+  m.Add("a", 5);
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_FALSE(m.Delete(1));
+  EXPECT_FALSE(watch.Moved());
+  TCompMap other;
+  VersionWatch<TCompMap> otherWatch(other);
+  other.AddAll(m);
+  EXPECT_TRUE(otherWatch.Moved());
+  EXPECT_FALSE(watch.Moved());
+  m.AddAll(m);
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_TRUE(m.Delete(0));
+  EXPECT_TRUE(watch.Moved());
+  m.Clear();
+  EXPECT_TRUE(watch.Moved());
+}
+
 // The values include one above 2^32 and a 15-digit number. Duplicate keys are saved in order, and
 // only '=' is escaped, so ':', '/' and '?' pass through unchanged.
 TEST_F(MapFiles, CompMapFileFormatAndRoundTrip) {
@@ -236,7 +430,9 @@
   EXPECT_EQ(Read("s.dat"),
             "page?a&equals;b=1765190000123\r\nhttp://x/y=-5\r\ndup=999999999999999\r\ndup=0\r\n");
   TCompMap back;
+  VersionWatch<TCompMap> watch(back);
   back.LoadFromFile(Path("s.dat"));
+  EXPECT_TRUE(watch.Moved());
   ASSERT_EQ(back.Count(), 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(back.KeyAt(i), m.KeyAt(i));
@@ -281,3 +477,61 @@
   m.LoadFromFile(Path("missing.dat"));
   EXPECT_EQ(m.Count(), 0);
 }
+
+// The callback sees each key=value line and picks those to add. A value that does not convert,
+// out of range included, is offered as 0 together with an error, and the reading goes on.
+TEST_F(MapFiles, CompMapAcceptPicksTheLines) {
+  Write("s.dat", "old=5\r\nnew=50\r\nbad=soon\r\nK&equals;V=60\r\nhuge=1E30\r\nlast=70.5\r\n");
+  TCompMap m;
+  m.Add("stale", 1);
+  std::vector<Offer> offers;
+  m.LoadFromFile(Path("s.dat"), [&](int line, const std::string& key, int64_t value,
+                                    const std::string* error) {
+    offers.push_back({line, key, value, error != nullptr, error ? *error : std::string()});
+    return error == nullptr && value >= 50;
+  });
+  const int64_t offered[] = {5, 50, 0, 60, 0, 70};
+  ASSERT_EQ(offers.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const bool bad = i == 2 || i == 4;
+    EXPECT_EQ(offers[i].line, i + 1);
+    EXPECT_EQ(offers[i].value, offered[i]);
+    EXPECT_EQ(offers[i].failed, bad);
+    EXPECT_EQ(offers[i].error.empty(), !bad);
+  }
+  EXPECT_EQ(offers[0].key, "old");
+  EXPECT_EQ(offers[2].key, "bad");
+  EXPECT_EQ(offers[4].key, "huge");
+  ASSERT_EQ(m.Count(), 3);
+  EXPECT_EQ(m.KeyAt(0), "new");
+  EXPECT_EQ(m.ValueAt(0), 50);
+  EXPECT_EQ(m.KeyAt(1), "K=V");
+  EXPECT_EQ(m.ValueAt(1), 60);
+  EXPECT_EQ(m.KeyAt(2), "last");
+  EXPECT_EQ(m.ValueAt(2), 70);
+}
+
+// The answer of the callback alone decides, for a value that did not convert as well.
+TEST_F(MapFiles, CompMapAcceptAllOrNothing) {
+  Write("s.dat", "a=1\r\nb=soon\r\nc=3\r\n");
+  int calls = 0;
+  bool answer = false;
+  const TCompMap::Accept accept = [&](int, const std::string&, int64_t, const std::string*) {
+    ++calls;
+    return answer;
+  };
+  TCompMap m;
+  m.LoadFromFile(Path("s.dat"), accept);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(m.Count(), 0);
+  answer = true;
+  m.LoadFromFile(Path("s.dat"), accept);
+  EXPECT_EQ(calls, 6);
+  ASSERT_EQ(m.Count(), 3);
+  EXPECT_EQ(m.KeyAt(1), "b");
+  EXPECT_EQ(m.ValueAt(1), 0);
+  EXPECT_EQ(m.ValueAt(2), 3);
+  m.LoadFromFile(Path("missing.dat"), accept);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(m.Count(), 0);
+}
